The scale test explains that wrong steps matter because the Tonalizer walks and snaps notes along the rows, yet it checks only the names, the offsets and the octave pointer. A fault in getNoteOffset() or getScaledNote() would pass unnoticed, and so would a change in how scale numbers outside the table are treated. For every scale, please check the degrees from one octave below the root to one octave above it, and the snapping of the twelve notes from middle C upwards. Also check that the numbers just outside the table act as Chromatic with an empty name.

The opening comment says that each of the 34 indices has its name, its thirteen offsets and the getOctPosition() pointer checked. The comment above the test gives the motive: the Tonalizer walks and snaps notes along these rows. The data behind walking and snapping is therefore pinned, but the two functions that do that work, getNoteOffset() and getScaledNote(), are not. A correct table with a faulty walk still produces wrong notes, and this test would stay green.

The expected values are already at hand. Inside the loop, rows[s].steps holds the hand-written offsets and octave holds the index of the 12 in that row. These two values are enough to work out what both functions should return over an octave. The new checks therefore belong at the end of the same loop body, after the getOctPosition() comparison. A separate test for the 34 scales would need either a second copy of the table or the table moved out of the function, and neither gives a stronger check.

For getNoteOffset(), the header promises that degree 0 is the root and that negative degrees count downwards. Going up, degree d should give steps[d]. Going down, the same steps apply an octave lower, so degree d - octave should give steps[d] - 12. One loop from 0 to octave inclusive covers both directions, and it meets the root and both octave ends. For Major, whose octave entry is at index 7, degree 7 must give 12 and degree -7 must give -12. At present the loop asserts nothing about either call; with the new lines a different result fails and reports the scale and the degree.

I stop at the octave on purpose. The rows run on into the next octave, but whether getNoteOffset() reads those later entries or wraps around and adds 12 still has to be checked in the library. Up to and including the octave entry both approaches give the same value, so the expectation does not depend on that choice.

For getScaledNote(), the header says that the note moves down to the nearest scale note, with C as the root. I use 60 as the root because it is middle C and a multiple of 12. While the semitone climbs from 0 to 11, the helper keeps the index of the highest step that has been reached. The steps rise by at least one each time, so a single if per semitone is enough to keep up. The 12 in the row also prevents the index from running past the octave. In a row that starts 0, 2, 4, note 61 must come back as 60 and note 62 must stay 62. That pins both the downward direction and the rule that notes already in the scale are left alone.

Scale numbers outside the table need a test of their own, because they have no row in the list. The header states that they act as scale 0 and that their name is empty. I take -1 and kNumScales, the nearest number on each side, because an off-by-one bound would show there first. For both, getScaleName() must give an empty string and getOctPosition() must give &scales[0][12], since 12 is the last entry of Chromatic.

In that test, scales[0] can supply the expected steps. Its contents are compared with the hand-written Chromatic row by the existing test, so the reference is not left unchecked. With -1 as the scale, degree -1 must give 11 - 12, which is -1, and note 61 must stay 61, because each semitone belongs to the scale.

Both tests need the same walking and snapping checks, so I put them into two small functions in the anonymous namespace. They take the scale number and a pointer to the steps, which lets them serve a local row and a library row alike. Each message names the scale by number, because the numbers outside the table have no name to print. getScaledNote() works with unsigned int while the steps are int, so I cast explicitly and avoid a comparison of mixed signedness.

The existing assertions and the existing test's name stay as they are. The opening comment has to mention the additional checks, since it describes what is compared, and the comment above the test should say that the walk and the snap are now covered as well. The new expectations rest on what the header promises, so a failure would mean that the library and its own description disagree.

@@ -2,7 +2,8 @@
  * Compares the library's scale table with a copy written out here. For each of the 34 indices it
  * checks the name, the thirteen semitone offsets and the pointer that getOctPosition() returns.
  * The expected octave place is searched for in the local row, so it does not depend on the
- * library's own octave table.
+ * library's own octave table. The same row gives the results expected from getNoteOffset() and
+ * getScaledNote(). The indices just outside the table are checked to act as Chromatic.
  */
 #include "OTLib/base/OTScales.h"
 
@@ -10,8 +11,37 @@
 
 namespace {
 
+// Walks scale s from one octave below the root to one octave above it. Below the root the same
+// steps apply an octave lower; octave is the index of the 12 in steps.
+void expectDegrees(int s, const int* steps, int octave)
+{
+    for (int degree = 0; degree <= octave; ++degree) {
+        EXPECT_EQ(getNoteOffset(degree, s), steps[degree])
+            << "scale " << s << " degree " << degree;
+        EXPECT_EQ(getNoteOffset(degree - octave, s), steps[degree] - 12)
+            << "scale " << s << " degree " << degree - octave;
+    }
+}
+
+// Snaps the twelve notes from middle C upwards: each has to land on the highest step that is not
+// above it, so a note of the scale stays where it is.
+void expectSnapping(int s, const int* steps)
+{
+    const int root = 60;
+    int reached = 0;
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        // The steps rise by at least one, so no more than one is reached per semitone.
+        if (steps[reached + 1] <= semitone)
+            ++reached;
+        EXPECT_EQ(getScaledNote(static_cast<unsigned int>(root + semitone), s),
+                  static_cast<unsigned int>(root + steps[reached]))
+            << "scale " << s << " note " << root + semitone;
+    }
+}
+
 // Every scale by its name and its steps from the root through the octave into the next one: the
-// Tonalizer walks and snaps notes along these rows, so a wrong step is a wrong note.
+// Tonalizer walks and snaps notes along these rows, so a wrong step is a wrong note. The walk and
+// the snap themselves are checked against the same rows.
 TEST(ScaleRows, EveryScaleHasItsNameAndSteps)
 {
     // Thirteen entries are enough to reach the octave in every row, even Chromatic, where 12 comes
@@ -68,6 +98,21 @@
         // Addresses are compared, not values, so the result has to point into this very row: for
         // Major, &scales[1][7].
         EXPECT_EQ(getOctPosition(s), &scales[s][octave]) << rows[s].name;
+        expectDegrees(s, rows[s].steps, octave);
+        expectSnapping(s, rows[s].steps);
+    }
+}
+
+// The numbers next to either end of the table act as Chromatic, but have an empty name. The test
+// above compares scales[0] with the written-out row, so it can serve as the reference here.
+TEST(ScaleRows, NumbersOutsideTheTableActAsChromatic)
+{
+    const int outside[] = {-1, kNumScales};
+    for (int s : outside) {
+        EXPECT_STREQ(getScaleName(s), "") << s;
+        EXPECT_EQ(getOctPosition(s), &scales[0][12]) << s;
+        expectDegrees(s, scales[0], 12);
+        expectSnapping(s, scales[0]);
     }
 }
 
